Converting a whole folder of key files means naming every one of them on the command line, because the converter takes each argument after the template as one file. Let a folder be given in place of a key file, standing for the .txt files directly inside it and converted as a batch even when it holds just one key file. The help should mention this. Runs that name only files must behave as they do now.

After the options, Posewright_Main copies the arguments behind the template straight into batch.Given and passes the same argv range to Sort_Files. Nothing in that step asks whether an argument is a folder. With `Empty.kf keys`, where keys holds run.txt, walk.txt and walk.sequence.txt, keyFiles becomes just `keys`. Its size is 1, so the run goes on as a single conversion that treats the folder itself as the key file, and it probably fails once that file is opened or read. The user has to spell out every name, or rely on a shell that expands wildcards.

files.h already declares what is needed: Is_Folder, and Files_In, which returns the files directly inside a folder with a given extension, in byte order of their names. I therefore expand the arguments first and let the existing sorting work on the result. For the example, the list becomes `keys/run.txt`, `keys/walk.sequence.txt`, `keys/walk.txt`. Sort_Files should then set the sequence file aside as the companion of walk.txt, as the help promises for one given beside its key file, and two key files go to Convert_Batch. Expanding inside Convert_Batch would be too late, because the choice between a single run and a batch depends on the expanded count. batch.Given also has to hold the expanded names, so that an output landing on any of those files is still refused.

A folder with a single key file needs a decision. If only the count decided, the same command would write `Empty_new.kf` beside the template on one day and `run.kf` on the next, when a second file has appeared, and `-o` would switch from naming a file to naming a folder. So an expanded folder always makes a batch, and Take_Given_Files returns whether it expanded one. A folder without any .txt file stays in the list under its own name. Given alone, it still reaches the single run exactly as today, which avoids an empty list and an extra message.

The rest of the code works with `const char*`, while Files_In returns strings, so something must own them. The `files` vector lives in Posewright_Main until the run ends, and I take the c_str pointers only after it is complete, so no reallocation can invalidate them. If a folder and one of its own files are both given, that file appears twice. The second one should be refused for its taken output, as it is when a user names it twice. A .txt file in the folder that is not a key file is tried like any other and should show up as not converted in the summary.

A test should convert a folder with two key files and one sequence file and expect two outputs beside the keys and status 0. A second test should use a folder with one key file and expect `run.kf` rather than `Empty_new.kf`. A third should mix a plain file with a folder and check that the order of the arguments is kept. An empty folder should give the same result as before. Runs that name only files pass through the expansion with their names and order intact.

@@ -51,6 +51,8 @@
     "With several key files each is converted over the template in turn, into its own name with .kf for\n"
     "its extension (walk.txt gives walk.kf), beside it or in the folder -o names; a KEYS.sequence.txt\n"
     "given beside its KEYS.txt is read with it. A summary ends the run.\n"
+    "A folder given in place of a key file stands for the .txt files directly in it, in the order of\n"
+    "their names, and is converted this way even when it holds one key file.\n"
     "\n"
     "Exit status 0 after the DONE line (with several key files: when every one converted), 1 after an "
     "ERROR.\n"
@@ -110,6 +112,25 @@
 
 // What became of a key file of a batch.
 enum class Outcome { NotConverted, Converted, ConvertedWithWarnings };
+
+// The arguments after the template as files: each folder among them gives way to the .txt files directly
+// in it, in byte order of their names. True when a folder did.
+bool Take_Given_Files(int count, const char* const* given, std::vector<std::string>& files) {
+    bool folderGiven = false;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> inside;
+        if (Is_Folder(given[i])) inside = Files_In(given[i], ".txt");
+        // A folder without .txt files stays as it was given, and is then treated as a key file of
+        // that name.
+        if (inside.empty()) {
+            files.emplace_back(given[i]);
+        } else {
+            files.insert(files.end(), inside.begin(), inside.end());
+            folderGiven = true;
+        }
+    }
+    return folderGiven;
+}
 
 // The files after the template: the key files, and the sequence files of others given, each with the
 // key file it goes with.
@@ -274,16 +295,22 @@
                     "AnimationKeys.txt')\n");
         return Wait_and_Return(kExitFailure);
     }
+    // The names live here to the end of the run: the batch and the sorted lists point into them.
+    std::vector<std::string> files;
+    const bool folderGiven = Take_Given_Files(argc - first - 1, argv + first + 1, files);
     Batch batch;
-    // Given holds every file after the template, sequence files included, so a batch output
-    // landing on any of them is refused.
-    batch.Given.assign(argv + first + 1, argv + argc);
+    // Given holds every file after the template, sequence files and those of folders included, so a
+    // batch output landing on any of them is refused.
+    for (const std::string& file : files)
+        batch.Given.push_back(file.c_str());
     std::vector<const char*> keyFiles;
     std::vector<std::pair<const char*, const char*>> skipped;
-    Sort_Files(argc - first - 1, argv + first + 1, keyFiles, skipped);
-    // Several key files make a batch. A single key file, even with its sequence file beside it, is
-    // converted as a single run, where -o names a file.
-    if (keyFiles.size() > 1) return Convert_Batch(argv[first], batch, keyFiles, skipped, options);
+    Sort_Files(static_cast<int>(batch.Given.size()), batch.Given.data(), keyFiles, skipped);
+    // Several key files make a batch, and so does a folder, however many it holds: its outputs do
+    // not change their names when a file joins it. A single key file given by name, even with its
+    // sequence file beside it, is converted as a single run, where -o names a file.
+    if (folderGiven || keyFiles.size() > 1)
+        return Convert_Batch(argv[first], batch, keyFiles, skipped, options);
     if (!Take_File_Names(argv[first], keyFiles[0], options)) return Wait_and_Return(kExitFailure);
     if (!Read_Skeleton(options.Skeleton)) return Wait_and_Return(kExitFailure);
     if (!Open_Files(options.Sequence != nullptr)) return Wait_and_Return(kExitFailure);
